When a set of key bindings has several faults, the check that validates it explains only the first one. Someone fixing their settings by hand has to correct one key, try again, and only then learn of the next. The explanation should cover each control whose key is wrong, in one text with the faults separated by semicolons. The wording for a single fault should stay as it is.

`KeyBindings::valid` walks both sides and their controls, and tests each key for three faults: out of range, reserved, or already used by an earlier control. Each of these branches assigns `why` and returns false at once, so the text describes whichever fault comes first in side and control order and says nothing about the rest. The yes-or-no answer is correct, but the explanation is incomplete. That matters because the settings store calls `valid(why)` on bindings it has read, and `why` is probably what the player gets to see when those are refused.

Take default bindings where red's back is changed to Escape and blue's shoot to 0x20, which is red's default forward key. Today `why` becomes "red-back is a key the game keeps for itself", and the clash stays hidden until Escape is replaced. With the faults collected, `why` becomes "red-back is a key the game keeps for itself; red-forward and blue-shoot are the same key". If red's forward, back and shoot are all 0x20, today's text is "red-forward and red-back are the same key". The new text continues with "; red-forward and red-shoot are the same key", because `use` always gives the first control with that key.

The loop can stay, since it already visits the controls in a sensible order. Each branch adds its message to a local string instead of returning, and a small helper puts the separator between messages. I could have `valid` fill a list of strings, but its signature takes a single `std::string&`, and callers such as the settings store and the title menu tests depend on that. Joining the messages in that one string keeps those calls compiling. I keep the three message texts word for word, so bindings with exactly one fault give the same `why` as before.

The out-of-range and reserved branches must skip to the next control rather than fall through to the lookup. Otherwise two controls that are both 0 would be called "no key" and then also "the same key", which only repeats the fault. With the skip, each control contributes at most one message. Building the text locally also matters: `why` is assigned, not appended to, so anything the caller left in it is replaced on failure as it is now. When the bindings are valid, `why` is not touched, which is also today's behaviour.

Tests should pin down the mixed case above with its exact text and order, the key shared by three controls, and two controls at 0 giving two "is no key" messages without a clash. A single fault should be checked for its unchanged text, and a valid set for leaving a prefilled `why` alone. The text can now be noticeably longer, so I still have to check that wherever it is displayed has room for several faults on one line.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* controlNames[controlCount] = {"forward", "back", "shoot", "special"};
+
+// Adds `problem` to the ones already in `problems`, parted by a semicolon.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 }  // namespace
 
@@ -58,29 +64,33 @@
 }
 
 bool KeyBindings::valid(std::string& why) const {
+    // Every control is looked at before giving up, so that `why` names all there is to mend. A
+    // control adds one problem at most: two that are no key are not also called the same key.
+    std::string problems;
     for (int side = 0; side < 2; ++side) {
         for (int n = 0; n < controlCount; ++n) {
             const int key = keys[side][n];
             const std::string name = bindingName(side, static_cast<Control>(n));
             if (key <= 0 || key > 0xFF) {
-                why = name + " is no key";
-                return false;
+                addProblem(problems, name + " is no key");
+                continue;
             }
             if (reservedKey(key)) {
-                why = name + " is a key the game keeps for itself";
-                return false;
+                addProblem(problems, name + " is a key the game keeps for itself");
+                continue;
             }
             // `use` gives the first control with this key, so a mismatch means an earlier one
             // already has it. The key comes from the table itself, so there is always a result to
             // read.
             const Use first = *use(key);
             if (first.side != side || first.control != static_cast<Control>(n)) {
-                why = bindingName(first.side, first.control) + " and " + name + " are the same key";
-                return false;
+                addProblem(problems, bindingName(first.side, first.control) + " and " + name + " are the same key");
             }
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    why = problems;
+    return false;
 }
 
 BindOutcome bindKey(KeyBindings& bindings, int side, Control control, int key, KeyBindings::Use* other) {
